The encoding check treats any document that starts with `<?xml` as having an XML declaration, so `<?xml-stylesheet ...?>` is searched for an encoding and can be rejected as an unfinished declaration. It also pairs a name with the next quoted text found anywhere: `encoding=UTF-8 standalone="yes"` yields the encoding `yes`, and attributes of the root element can be read when the declaration lacks its `?`. Recognise a declaration only when a blank follows `<?xml`, and stop reading it at the first thing that is not a name, `=` and a quoted value. Well-formed declarations must give today's results.

The code decides what the XML declaration is by searching the text for a few marks. `DeclaredEncoding` accepts any text that starts with `kOpening`, which is `<?xml`. It cuts the text at the first `?>` and then looks for names and quotes. `IsBeginning` and `EncodingOf` each repeat part of this test, with their own comparison against `kOpening` and their own search for `?>`.

The first weakness is the start. `<?xml-stylesheet href="a.css"?>` is an ordinary processing instruction, but it begins with the same five characters, so the three functions take it for a declaration. If such an instruction is long and its `?>` lies beyond the part that is examined, `EncodingOf` sets the problem "its XML declaration does not end within 8192 characters" for one-byte units. The document has no declaration at all, so that message is false and a valid document is refused.

The second weakness is how names and values are paired. The loop takes the name up to a blank or `=`, and then calls `find_first_of` for a quote anywhere in the remaining text. Nothing checks that an `=` stands between the two, or that the quote comes directly after it. A value without quotes is therefore passed over, and the name receives the value of a later attribute.

Take `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`. The first round reads `version` and skips `1.0`. The second round reads the name `encoding`, finds the next quote in front of `yes`, and returns `yes`. Everything after that judges an encoding called `yes`, so a user probably gets a complaint about a name that the document never declared as its encoding.

The same loose search can leave the declaration altogether. In `<?xml version="1.0"><root id="1" encoding="KOI8-R"><?p?>` the question mark before the first `>` is missing, so the first `?>` is the one that ends `<?p?>`. The second round sees the name `><root` and skips the value `1`. The third round reads the name `encoding` and returns `KOI8-R`, which is an attribute of the root element.

All of this comes from searching where the grammar has a fixed order, so I read the declaration from left to right. `TakeAttribute` takes one attribute from the front of the text: a name, an `=`, and a value that opens with a quote at exactly that place. Blanks are allowed around the `=`. When any part is missing it returns `std::nullopt`, and `DeclaredEncoding` stops there with an empty result.

With this reading, the `yes` example gives `version` with `1.0` in the first call. In the second call the character after `encoding=` is `U`, which is no quote, so the result is empty. In the root element example the second call takes the name `><root`, skips the blank and finds `i` instead of `=`, so the result is empty as well. With one-byte units that are not EBCDIC, `EncodingOf` then sets `utf8` and returns, as it does for a document that declares nothing.

I considered skipping a broken attribute and carrying on to the next one, so that `<?xml version=1.0 encoding="KOI8-R"?>` would yield `KOI8-R`. That requires a guess about where the broken attribute ends, and guessing is what goes wrong today. The present loop returns nothing for that input too, because it gives `KOI8-R` to `version`. I also do not want a new problem text for malformed declarations: the parser probably rejects them with a more exact message than this code could give.

For the start of the declaration I want a single place that decides, because `IsBeginning` and `EncodingOf` must agree. The scanner keeps the first bytes until `IsBeginning` says that they are enough, and then hands the same bytes to `EncodingOf`. `StageOf` gives one of four answers: the text begins with something else, it is too short to tell, the declaration is open, or the declaration is closed. `IsBeginning` is satisfied by `kAbsent` and `kClosed`, `EncodingOf` reports a problem for `kOpen`, and `DeclaredEncoding` reads only where the answer is `kClosed`.

A simple flag would not be enough, because two short texts differ. For `<?x` the present `EncodingOf` reports no problem, since the text does not start with all of `kOpening`, while `IsBeginning` still waits for more. For exactly `<?xml` the present code reports an unfinished declaration. I keep both results: a text shorter than `kOpening` that matches so far is `kUndecided`, and `<?xml` with nothing after it counts as `kOpen`.

The blank test uses `kBlanks`, which holds the space, the tab and the two line end characters, so a declaration that continues on the next line is still recognised. `<?xml?>` stops counting as a declaration, but it names no encoding and has its `?>`, so it leads to no encoding and no problem under both readings. `<?xml-` is now enough for `IsBeginning` after six characters, where the present comparison waits for `?>` or for the limit of `kLongestDeclaration` bytes.

Some leniency stays on purpose. An attribute that directly follows the previous closing quote, as in `version="1.0"encoding="KOI8-R"`, still gives `KOI8-R`, and the name is still whatever stands before a blank or `=`. Tightening those rules would change results without curing either weakness. An `=` with no name in front of it does end the reading now, since it is no attribute. A declaration without any `?>` in the examined text also keeps its present problem text, even if it breaks off earlier for another reason.

The views that `TakeAttribute` returns point into the text that `DeclaredEncoding` receives, and the value is copied into a `std::string` before that function returns, so nothing outlives its source. `StageOf` returns an enumerator only, which is why `IsBeginning` can pass it the temporary string from `Beginning`. The only new header is `<optional>`.

Tests should pin down a long `<?xml-stylesheet` instruction whose `?>` lies past the limit: `EncodingOf` gives an empty `problem` and sets `utf8`, and `IsBeginning` accepts `<?xml-` but not `<?xml` or `<?xml ver`. They should also cover the `yes` example and the root element example, both with an empty `problem` and `utf8` set. For the side that must not move, `encoding = 'KOI8-R'` with blanks around the `=` still has to be read as `KOI8-R`, and `<?xml version="1.0"` without an end still has to give its problem.

@@ -1,8 +1,9 @@
 /*
  * Works out a document's character encoding from its raw bytes before parsing. DetectUnits guesses
- * the unit width, the byte order or EBCDIC from the first four bytes, Beginning turns the first
- * bytes into ASCII under that guess, and DeclaredEncoding reads the encoding named in the XML
- * declaration. EncodingOf checks the declared name against the bytes, sets whether the text is
+ * the unit width, the byte order or EBCDIC from the first four bytes, and Beginning turns the first
+ * bytes into ASCII under that guess. StageOf tells whether that text begins with an XML declaration
+ * and whether the declaration is complete, and DeclaredEncoding reads its attributes in order up to
+ * the encoding. EncodingOf checks the declared name against the bytes, sets whether the text is
  * UTF-8 and whether it is exact, and writes a problem when the declaration is cut off, contradicts
  * the bytes, or names an encoding whose transcoder hides markup characters. IsBeginning tells a
  * reader when enough bytes have arrived to decide.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -21,7 +23,9 @@
 namespace svmscore {
 namespace {
 
+// A declaration begins with kOpening and a blank; without the blank it is another instruction.
 constexpr std::string_view kOpening = "<?xml";
+constexpr std::string_view kEnding = "?>";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -91,26 +95,71 @@
   return text;
 }
 
-// The encoding that a declaration names; empty where it names none or the text is no declaration.
+// How much of an XML declaration the beginning of a document shows.
+enum class Stage {
+  kAbsent,     // the text begins with something else
+  kUndecided,  // the text breaks off within "<?xml"
+  kOpen,       // the declaration has begun, but its "?>" is not in the text
+  kClosed,     // the whole declaration is in the text
+};
+
+Stage StageOf(std::string_view text) {
+  if (text.size() < kOpening.size()) {
+    return kOpening.starts_with(text) ? Stage::kUndecided : Stage::kAbsent;
+  }
+  if (!text.starts_with(kOpening)) return Stage::kAbsent;
+  // "<?xml-stylesheet" opens an ordinary processing instruction. Where the text ends right after
+  // "<?xml", it counts as a declaration that is cut off.
+  const std::string_view rest = text.substr(kOpening.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return Stage::kAbsent;
+  return rest.find(kEnding) == std::string_view::npos ? Stage::kOpen : Stage::kClosed;
+}
+
+// One `name="value"` of a declaration, the value without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes one attribute off the front of the text. Gives nothing where the text has ended, or where
+// it does not go on with a name, '=' and a quoted value in this order.
+std::optional<Attribute> TakeAttribute(std::string_view& text) {
+  Attribute attribute;
+  SkipBlanks(text);
+  // The name ends at a blank or '=', so `encoding = "x"` still yields "encoding".
+  attribute.name = text.substr(0, text.find_first_of(" \t\r\n="));
+  text.remove_prefix(attribute.name.size());
+  SkipBlanks(text);
+  if (attribute.name.empty() || !text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  // The quote must stand right here: a later one belongs to another attribute. For example,
+  // `encoding=UTF-8 standalone="yes"` must not yield "yes" as the encoding.
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return attribute;
+}
+
+// The encoding that a declaration names; empty where it names none or the text is no complete
+// declaration.
 std::string DeclaredEncoding(std::string_view text) {
-  if (!text.starts_with(kOpening)) return {};
-  // Keeps only what lies between "<?xml" and "?>"; without "?>", find yields npos and substr keeps
-  // the rest of the text.
-  text = text.substr(kOpening.size(), text.find("?>") - kOpening.size());
-  while (true) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    // The attribute name ends at a blank or '=', so `encoding = "x"` still yields "encoding".
-    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n="));
-    const std::size_t open = text.find_first_of("\"'");
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string_view::npos) return {};
-    if (name == "encoding") return std::string(text.substr(open + 1, close - open - 1));
-    // Skips past the closing quote of an attribute that is not wanted. For `version="1.0"
-    // encoding='UTF-16'`, the first round reads "version" and skips "1.0", and the second returns
-    // UTF-16.
-    text.remove_prefix(close + 1);
-  }
+  if (StageOf(text) != Stage::kClosed) return {};
+  // Keeps only what lies between "<?xml" and "?>".
+  text = text.substr(kOpening.size(), text.find(kEnding) - kOpening.size());
+  // For `version="1.0" encoding='UTF-16'`, the first round takes "version" and the second returns
+  // UTF-16. The first thing that is no attribute ends the reading, and the parser judges it: in
+  // `<?xml version="1.0"><root id="1" encoding="x">` the encoding belongs to the root element.
+  while (const std::optional<Attribute> attribute = TakeAttribute(text)) {
+    if (attribute->name == "encoding") return std::string(attribute->value);
+  }
+  return {};
 }
 
 bool StartsWithAny(std::string_view name, const auto& beginnings) {
@@ -191,19 +240,18 @@
   if (bytes.size() < 4) return false;
   RawEncoding encoding;
   DetectUnits(bytes, encoding);
-  const std::string text = Beginning(bytes, encoding);
-  const std::size_t begun = std::min(text.size(), kOpening.size());
-  // Decided once the text so far differs from the start of "<?xml", or once the declaration's "?>"
-  // has arrived. For example, "<root>" differs at its second character and is enough, while "<?xml
-  // ver" must wait for more bytes.
-  return text.compare(0, begun, kOpening, 0, begun) != 0 || text.find("?>") != std::string::npos;
+  // Decided once the text so far cannot begin a declaration, or once the declaration's "?>" has
+  // arrived. For example, "<root>" differs at its second character and "<?xml-" at its sixth, so
+  // both are enough, while "<?xml ver" must wait for more bytes.
+  const Stage stage = StageOf(Beginning(bytes, encoding));
+  return stage == Stage::kAbsent || stage == Stage::kClosed;
 }
 
 RawEncoding EncodingOf(std::string_view bytes) {
   RawEncoding encoding;
   DetectUnits(bytes, encoding);
   const std::string text = Beginning(bytes, encoding);
-  if (text.starts_with(kOpening) && text.find("?>") == std::string::npos) {
+  if (StageOf(text) == Stage::kOpen) {
     // The length is given in characters: kLongestDeclaration bytes divided by the width of a unit.
     encoding.problem = fmt::format("its XML declaration does not end within {} characters",
                                    kLongestDeclaration / encoding.unit);
@@ -211,7 +259,7 @@
   }
   const std::string declared = DeclaredEncoding(text);
   // Without a declared encoding, UTF-8 holds only for one-byte units that were not taken as
-  // EBCDIC.
+  // EBCDIC. A declaration that is malformed before its encoding counts as naming none.
   encoding.utf8 = declared.empty() && encoding.exact && encoding.unit == 1;
   if (declared.empty()) return encoding;
   std::string name = declared;
